Exporting diagnostics into a folder that does not exist yet is rejected, so the user must create it by hand first. Let callers pass an optional boolean `createOutputDir` that creates the missing folder; absent, null or false keeps today's rejection, and a non-boolean value is refused.

`export_diagnostics` reads `outputDir`, refuses a value with an embedded NUL, and then goes straight on to building the target name. Nothing in that stretch creates the folder, so a path such as `/tmp/reports/today` with no `today` in it can only fail later, when the file is opened, probably with ENOENT's text. For someone who is collecting a report because something else went wrong, that is an unnecessary detour.

I don't want to create the folder unconditionally. The tests already export into a missing folder named `nope`, most likely to pin the rejection, and silently creating a mistyped path would surprise existing callers. An opt-in argument avoids both problems. I read it with `json::read_argument` and `json::read_bool`, so a bad value gets the same kind of argument-error text as `outputDir` does. `read_argument` treats an absent key as an error, so I look the member up first and treat absent and null alike, which matches how `RecordReader::optional` behaves. `args` must be an object by then, because `outputDir` has been found in it. For the creation itself I use `create_directories` from `platform::system_file_ops()`, which also creates missing parent folders.

The order matters. Both arguments are validated before anything touches the disk, so a malformed option leaves no folder behind. An empty `outputDir` means the working directory, so creation is skipped there. If creation fails, its message becomes the rejection. A folder that has been created stays even if writing the report fails afterwards, which seems acceptable because the caller asked for it. I still have to check that `create_directories` succeeds on a folder that already exists; its use for batch output suggests that it does.

With `{"outputDir": "/tmp/reports/today", "createOutputDir": true}`, the option is ignored today and the missing folder leads to a rejection; afterwards the folder is created and the export proceeds. With `"createOutputDir": "yes"`, the string is ignored today and will be rejected with a text that names `createOutputDir`. Tests should pin down a nested missing folder with true, the unchanged rejection with false and null, the non-boolean value creating nothing, and true on an existing folder.

@@ -15,6 +15,7 @@
 #include "json/json_form.hpp"
 #include "json/json_writer.hpp"
 #include "platform/file.hpp"
+#include "platform/file_ops.hpp"
 #include "platform/os_error.hpp"
 
 namespace fennow::shell {
@@ -42,6 +43,20 @@
   // open takes a C string, which would end at an embedded NUL and name a different file, so such a
   // folder is refused with EINVAL's text.
   if (folder->find('\0') != std::string::npos) return json::rejection(platform::os_error_text(EINVAL));
+
+  // createOutputDir is optional: absent and null both mean false, and the folder must then exist already.
+  bool create_folder = false;
+  if (const auto option = args.find("createOutputDir"); option != args.end() && !option->is_null()) {
+    const auto wanted = json::read_argument<bool>("export_diagnostics", args, "createOutputDir", json::read_bool);
+    if (!wanted) return json::rejection(wanted.error().message);
+    create_folder = *wanted;
+  }
+  // An empty folder means the working directory, so there is nothing to create. A folder created here
+  // stays even when the report cannot be written afterwards.
+  if (create_folder && !folder->empty()) {
+    const Status created = platform::system_file_ops().create_directories(*folder);
+    if (!created) return json::rejection(created.error().message);
+  }
 
   // "/tmp" gets a slash and "/tmp/" gets none; an empty folder leaves the bare name, which is
   // relative to the working directory.
